The ring decode fuzz target gives every reply of a run the same data. Once the 03h reply is read, the ring pointers before and after the read are therefore equal, and the skip count is hardly tested. The script part takes its skip count from the input and never above 7, so no decode runs with a count that replies produced. The target should also be able to play one complete read: separate data for each reply, the resulting skip count in the decodes, and the decoded lists saved and loaded again. Inputs starting with 0 or 1 must keep their meaning, and no run should leave error entries behind for the next.

I start with Replies. It passes one string, data, to every ReadReply call of a run. For each of the sub-codes 01h, 02h and 03h it reads that string with after_read false, then reads it as a 03h reply with after_read true. After that it aborts if SkipCount is negative. That covers short replies and odd address widths well, because each call sees arbitrary bytes and must either succeed or raise.

The skip count gets much weaker cover. The header of TRingFields says it is the number of entries written since PtrToNextMsg beyond the free room of the ring. The distance between PtrToNextMsg and PtrAfterRead therefore decides it. When the loop reaches sub-code 03h, both pointers come from the same bytes of the same string, so they are equal after a successful read. Only the earlier passes see different pointers, and there PtrToNextMsg and NumberOfMsg still have their initial value 0.

A concrete case shows the gap. Take a ring with an entry size of 16, a size of 64 bytes, four entries and a next-entry pointer of 0 before the reader runs. Two entries are then written, and the pointer moves on accordingly. By the header's description the ring has no free room, so the skip count should be 2. Under the present lines no input can express this, because one string cannot give the pointer one value before the read and another value after it.

The script part has the matching gap. ReaderResult gets its skip count from bytes[1] % 8, so a second byte of 200 gives 0 and nothing exceeds 7. Both services get the same number, although each ring has its own fields and so its own count. The calculation and the decodes are tested separately, and the path that joins them is not.

The remedy is a third part that plays a complete read. It takes four replies from the input: 01h, 02h and 03h before the reader, and 03h again after it. The remainder of the input is the reader's text. Each ring gets one TRingFields that goes through the four replies in order, and its SkipCount goes to the DecodeArray of its own service. The kReadSteps table holds the order, so the number of replies taken and the way each one is read cannot drift apart.

I considered changing Replies itself so that it cuts the data into pieces. That would change the meaning of every stored input for that part, and it would lose a useful property: one short string reaches all sub-codes at once. Keeping Replies and adding a part costs little and leaves its inputs valid. For the same reason the shared-data part stays free of the offline device, which the new part builds only when a read is complete and its text is a dictionary.

To cut the input, each reply starts with one length byte, and a length beyond the end takes whatever is left. With the rest 02 41 42 01 43, the first reply is the two bytes 41 42, the second is 43, and the third and fourth are empty, as is the text. By the header, a reply too short for the ring's fields raises, so neither ring completes its read and the run ends before any script text is decoded. No length can read outside the input, which matters because the target itself must not be the thing that fails.

The part is chosen by the first byte modulo 4. Remainder 0 is the shared-data part as before, 1 and 3 are the script part as before, and 2 is the complete read. An input starting with 0 or 1 behaves as it does today, and so does one starting with the digit characters 0 and 1, whose codes are 48 and 49. An input starting with 2 goes to Replies today and to the new part afterwards. I accept that change, because two of the four remainders served Replies and one is enough.

A ring whose replies raise must not hand a count to a decode, since the service would have nothing valid to decode by. ReadSkip therefore returns an empty optional in that case, and only the service with a complete ring decodes. The sign check still runs on the partly filled fields, as it does in Replies after a failed reply. The check moves into CheckedSkipCount, so both parts abort under the same condition.

A complete read allows one more check that follows from the interface. ReadReply promises to raise for an entry size of 0 and for a ring smaller than one entry. Once all four replies are accepted, MsgSize must be non-zero and BufferSize at least MsgSize, and the part aborts otherwise. I do not add an upper bound on the skip count. The header gives none, and a pointer that the drive reports outside its ring probably needs a closer look before anyone can state one.

After the decodes, the new part saves both lists and loads them again. In ReaderResult the save comes after LoadErrors and LoadMessages have run on the input, so what gets saved is normally a loaded list rather than a decoded one. In the new part the lists come straight from the decodes. The saves stay outside fuzz::Try, as in ReaderResult, and the loads go inside it. I do not compare the counts before and after, because whether loading may drop an entry still has to be checked in the services.

State between runs deserves attention too. ReaderResult clears the message list at its end but not the error list, so error entries can outlive the input that made them. A failure that depends on them would not reproduce from its input alone. Both script-decoding parts now end in EndRun, which clears both lists and then breaks the cycles of the decoded text. ClearErrors is a plain call to the same ClearRing that the message service already gets here on every run that decodes a dictionary, so I expect it to be just as harmless on an offline device.

ReaderResult otherwise keeps its behaviour. Decoding the text, finding "MsgArray" and running the entries through both services move into helpers, because the new part needs the same steps. The order stays: entry parts first, then the errors, then the messages. ReaderResult passes its one count for both services, so its decodes receive exactly what they receive now.

A good seed for the new part has a first byte of 2, an address width of 4, four well-formed replies whose two 03h replies differ, and a small dictionary with a "MsgArray". It should reach both decodes with a count above 0. A second seed whose last reply is cut short should end without a decode. Larger counts, including some beyond the length of the array, are then for the fuzzer to find, and DecodeArray has to answer each of them with a list or a program exception.

@@ -1,15 +1,23 @@
 // Fuzz target: the drive's replies to the ring command, a reader script's result and the stored
-// lists. The first byte chooses the part: the three replies (the rest as reply data for both
-// rings, the address width from the second byte), or the rest as script text. Its "MsgArray"
-// goes through the entry times and the placeholders of its strings, then through the decodes of
-// the errors and the messages service of an offline drive with error and message sources, the
-// second byte giving the skip count; its "ErrArray" and "MsgArray" are loaded as stored lists and
-// saved again. Every failure must be a program exception; a skip count is never negative.
+// lists. The first byte modulo 4 chooses the part:
+// 0: the three replies, the rest as the data of each for both rings, the address width from the
+// second byte.
+// 1 and 3: the rest as script text. Its "MsgArray" goes through the entry times and the
+// placeholders of its strings, then through the decodes of the errors and the messages service of
+// an offline drive with error and message sources, the second byte giving the skip count; its
+// "ErrArray" and "MsgArray" are loaded as stored lists and saved again.
+// 2: a whole read. Four replies with data of their own (each a length byte and that many bytes),
+// the address width from the second byte, then the reader's script text. Its "MsgArray" is decoded
+// with the skip count of each ring whose replies were all accepted; the decoded lists are saved
+// and loaded again.
+// Every failure must be a program exception; a skip count is never negative, and accepted replies
+// describe a ring with room for an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,20 @@
   return *stand;
 }
 
+// The requests of one whole read, in order: the last one follows the reader script.
+struct TReadStep {
+  uint8_t sub_code;
+  bool after_read;
+};
+const TReadStep kReadSteps[] = {{0x01, false}, {0x02, false}, {0x03, false}, {0x03, true}};
+
+// The skip count, which must not be negative whatever the replies held.
+int32_t CheckedSkipCount(const TRingFields& fields) {
+  const int32_t skip = fields.SkipCount();
+  if (skip < 0) std::abort();
+  return skip;
+}
+
 void Replies(const std::string& data, uint8_t address_width) {
   for (const TRingKind ring : {rkMessages, rkErrors}) {
     TRingFields fields;
@@ -129,9 +151,37 @@
         fields.ReadReply(sub_code, data, ring, address_width, false);
         fields.ReadReply(0x03, data, ring, address_width, true);
       });
-      if (fields.SkipCount() < 0) std::abort();
-    }
-  }
+      CheckedSkipCount(fields);
+    }
+  }
+}
+
+// Takes the next reply off rest: a length byte and that many bytes, or as many as are left.
+std::string TakeReply(std::string& rest) {
+  if (rest.empty()) return {};
+  const size_t length = static_cast<uint8_t>(rest[0]);
+  std::string reply = rest.substr(1, length);
+  rest.erase(0, 1 + reply.size());
+  return reply;
+}
+
+// The skip count of one ring after a whole read, one reply per read step; none when a reply was
+// refused.
+std::optional<int32_t> ReadSkip(const std::vector<std::string>& replies, TRingKind ring,
+                                uint8_t address_width) {
+  TRingFields fields;
+  bool complete = false;
+  fuzz::Try([&] {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const TReadStep& step = kReadSteps[i];
+      fields.ReadReply(step.sub_code, replies[i], ring, address_width, step.after_read);
+    }
+    complete = true;
+  });
+  const int32_t skip = CheckedSkipCount(fields);
+  if (!complete) return std::nullopt;
+  if (fields.MsgSize == 0 || fields.BufferSize < fields.MsgSize) std::abort();
+  return skip;
 }
 
 // The entries' times and the placeholders of their strings, as the decodes take them.
@@ -151,30 +201,73 @@
   }
 }
 
-void ReaderResult(const std::string& text, int32_t skip) {
+// The dictionary that the script text describes; none when it describes anything else.
+TRef<TSLDictionary> DecodeResult(const std::string& text) {
   TRef<TSLObject> result;
   try {
     result = test::DecodeText(text);
   } catch (const std::exception&) {
-    return;
-  }
-  auto* dictionary = dynamic_cast<TSLDictionary*>(result.Get());
+    return nullptr;
+  }
+  return dynamic_cast<TSLDictionary*>(result.Get());
+}
+
+// The result's "MsgArray"; nullptr without an array of that name.
+const TSLArray* MessageEntries(const TSLDictionary& result) {
+  if (!result.Exists("MsgArray")) return nullptr;
+  return dynamic_cast<const TSLArray*>(result.GetObjWithName("MsgArray"));
+}
+
+// The entries' parts, then the decode of each service that has a skip count.
+void DecodeEntries(const TSLArray& entries, std::optional<int32_t> error_skip,
+                   std::optional<int32_t> message_skip) {
+  Stand& stand = TheStand();
+  EntryParts(entries);
+  if (error_skip) fuzz::Try([&] { stand.errors->DecodeArray(entries, *error_skip); });
+  if (message_skip) fuzz::Try([&] { stand.messages->DecodeArray(entries, *message_skip); });
+}
+
+// Clears both lists, so that no run meets the entries of another, and frees the result's cycles.
+void EndRun(TSLDictionary& result) {
+  Stand& stand = TheStand();
+  stand.errors->ClearErrors();
+  stand.messages->ClearRing();
+  test::BreakCycles(&result);
+}
+
+void ReaderResult(const std::string& text, int32_t skip) {
+  const TRef<TSLDictionary> dictionary = DecodeResult(text);
   if (!dictionary) return;
   Stand& stand = TheStand();
-  if (dictionary->Exists("MsgArray")) {
-    if (const auto* entries = dynamic_cast<TSLArray*>(dictionary->GetObjWithName("MsgArray"))) {
-      EntryParts(*entries);
-      fuzz::Try([&] { stand.errors->DecodeArray(*entries, skip); });
-      fuzz::Try([&] { stand.messages->DecodeArray(*entries, skip); });
-    }
-  }
+  if (const TSLArray* entries = MessageEntries(*dictionary)) DecodeEntries(*entries, skip, skip);
   const TRef<TSLDictionary> saved = MakeRef<TSLDictionary>();
   fuzz::Try([&] { stand.errors->LoadErrors(*dictionary); });
   stand.errors->SaveErrors(*saved);
   fuzz::Try([&] { stand.messages->LoadMessages(*dictionary); });
   stand.messages->SaveMessages(*saved);
-  stand.messages->ClearRing();
-  test::BreakCycles(result.Get());
+  EndRun(*dictionary);
+}
+
+// One read as the services make it: the replies, the reader's result decoded with the skip counts
+// they give, and the decoded lists saved and loaded again.
+void WholeRead(std::string rest, uint8_t address_width) {
+  std::vector<std::string> replies;
+  for (size_t i = 0; i < std::size(kReadSteps); ++i) replies.push_back(TakeReply(rest));
+  const std::optional<int32_t> message_skip = ReadSkip(replies, rkMessages, address_width);
+  const std::optional<int32_t> error_skip = ReadSkip(replies, rkErrors, address_width);
+  if (!message_skip && !error_skip) return;
+  const TRef<TSLDictionary> dictionary = DecodeResult(rest);
+  if (!dictionary) return;
+  if (const TSLArray* entries = MessageEntries(*dictionary)) {
+    DecodeEntries(*entries, error_skip, message_skip);
+    Stand& stand = TheStand();
+    const TRef<TSLDictionary> saved = MakeRef<TSLDictionary>();
+    stand.errors->SaveErrors(*saved);
+    stand.messages->SaveMessages(*saved);
+    fuzz::Try([&] { stand.errors->LoadErrors(*saved); });
+    fuzz::Try([&] { stand.messages->LoadMessages(*saved); });
+  }
+  EndRun(*dictionary);
 }
 
 }  // namespace
@@ -185,10 +278,17 @@
   if (!MessageDispatcher) KxCreateMessageDispatcher();
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-  if (bytes[0] % 2 == 0) {
-    Replies(rest, static_cast<uint8_t>(bytes[1] % 9));
-  } else {
-    ReaderResult(rest, bytes[1] % 8);
+  const uint8_t address_width = static_cast<uint8_t>(bytes[1] % 9);
+  switch (bytes[0] % 4) {
+    case 0:
+      Replies(rest, address_width);
+      break;
+    case 2:
+      WholeRead(rest, address_width);
+      break;
+    default:
+      ReaderResult(rest, bytes[1] % 8);
+      break;
   }
   return 0;
 }
